The vector math functions promise that the destination of a call may also be one of its sources. Today only the square root is tried that way, on two ordinary values. Nothing shows that log10 or power give the right results when they write over their input, that power may write over either the base or the exponent, or that pole and domain elements still get their value and status. Please cover in-place calls for the three functions, on error elements, on the wide input sweeps and in each build slot, with failures that point at the element that differs.

The header of these functions says that the destination may be a source, so in-place use is part of what callers can rely on. The tests hold that promise to very little. In the test of whole-call behaviour, ippsSqrt_32f_A24 runs over v, and v[0] and v[1] are expected to be 4.0f and 0.5f. The sweeps compare an out array with long double values, and the build slot test compares a, b and c with the generic output. None of those results is written over an input.

The gap matters because in-place mistakes do not show up with separate buffers. A function that writes an element before it has finished reading it, or that goes back over elements it has already written, gives perfect results whenever the source stays intact. It goes wrong only when the two arrays are the same memory. The accuracy checks therefore say nothing about this case, however many inputs they cover.

A concrete input makes the difference clear. Take 100 as an element for log10. The right result is 2, whether or not the call is in place. If an implementation handled that element a second time, a separate destination would still receive 2, because the source still holds 100. In place, the second pass would read the 2 and store about 0.30103. The present checks pass in that situation, whereas an in-place comparison fails.

Power needs more attention than the other two, because it has two sources. Writing over the base and writing over the exponent are different situations: code that reads the base, stores something and only then reads the exponent survives the first and breaks on the second. I also want a call where one array serves as base, exponent and destination at once. With 2 and -2 in that array, the results have to be 4 and 0.25, and the status has to be 0.

Error elements deserve their own cases. For them the function stores a special value rather than a computed one, and probably does so on a separate path. In place, that special value lands on the very input that caused the error, so a later look at the source would see NaN or infinity instead of the original. An ordinary pair such as 16 and 0.25 cannot reveal that, since no element there is in error.

For log10 I choose -1, 0 and 100. The expected contents afterwards are NaN, negative infinity and 2, and the status is 18, because the zero is the last error element. For the square root I use -4, -0 and 4, which must become NaN, -0 and 2 with status 19. The minus zero is worth having, because its sign has to survive being written over itself, and a plain equality check would accept either sign.

For power the small case pairs bases 0, -8 and 2 with exponents -1, 0.5 and 10. The results are infinity, NaN and 1024, with status 19. I run it once over the bases and once over the exponents, and both runs are held to the same expected array. If the two layouts ever disagree, it is then obvious which one is wrong.

These comparisons need a rule that treats NaNs as alike but distinguishes the zeros, and Same already does exactly that for two floats. What is missing is the same rule over an array. I add AllSame, which walks two arrays, applies Same to each pair and returns a gtest AssertionResult. On a mismatch it names the first differing index and both values. Using memcmp instead would be shorter, but it would report only that something differs, and it would also demand identical NaN payloads, which is more than the tables of special values ask for.

For the sweeps, the question is what to compare the in-place run with. I could measure it against long double again, but that would repeat the slowest part of the loops and would even be weaker, since a result may change by a bit and still lie within one unit. Each sweep has already checked out, so out is the natural reference. Requiring the in-place result to match it element by element is stricter and cheap.

So the log10 and square root sweeps each copy x into a second vector, run the call over it and compare it with out. The power sweep does this twice with one buffer: first it holds the bases, then it is refilled with the exponents. The status is asserted to be 0 each time, as for the ordinary call. If the status is wrong, the comparison after it has little meaning, so ASSERT_EQ fits there.

I keep the original vectors untouched. It would be tempting to save the copy by running the sweep itself in place, but the loops need x[i] and y[i] to compute the exact value and to print the failing input. Replacing the separate-buffer call would also drop a layout that is tested now. The cost is one more array of floats per sweep, which is acceptable in a test.

The build slots need the cases as well, because a processor build can supply its own function and may move through memory differently from the generic one. Inside the loop over index, I fill a small array from x or y, run each function over it and compare it with logs, roots or powers. Power again gets both layouts. These checks are EXPECT rather than ASSERT, since the loop must run to its end so that ippJumpIndexForMergedLibs gets its saved value back.

There is a limit to what the slot part proves. It keeps to three elements, so a loop that takes four floats at a time would not be entered there. Long in-place runs come from the sweeps, which use whichever build is selected at that moment, probably the generic one. I prefer to keep the slot test small and tied to the generic output it already holds, because that comparison needs no new expectations about a processor build's rounding.

The comment at the top describes which helper compares what, so it should mention AllSame and the in-place comparison. Nothing in the library changes, and no existing check is weakened. What the new cases pin down is the documented promise: the same values and the same status, whether the destination is a separate buffer or one of the sources. The one behaviour I take from the header rather than from an existing check is that log10 and power honour this promise as the square root does.

@@ -2,8 +2,10 @@
  * Checks the array functions for float log10, square root and power against three kinds of
  * reference: tables of special inputs with exact results and status codes, long double math over
  * wide sweeps of inputs, and the generic build's own output. Same compares special results bit for
- * bit, while UlpError measures the log10 and power sweeps against the long double value. Some
- * tests change state that outlives them (floating point exception flags, the current processor,
+ * bit, while UlpError measures the log10 and power sweeps against the long double value. AllSame
+ * applies Same to whole arrays, mostly to hold a call that writes over one of its sources to the
+ * result of the same call with a separate destination. Some tests change state that outlives
+ * them (floating point exception flags, the current processor,
  * the build index), so they put it back before they end.
  */
 #include "tests/vector/YVectorFloatBits.h"
@@ -25,6 +27,16 @@
 
 // Same value, with NaNs alike and the sign of zeros told apart.
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b); }
+
+// Same for every pair of elements; a failure names the first pair that differs.
+::testing::AssertionResult AllSame(const float* got, const float* want, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!Same(got[i], want[i])) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Distance from the exact value in units of the float spacing there.
 double UlpError(float got, long double exact) {
@@ -143,6 +155,31 @@
   EXPECT_EQ(ippsSqrt_32f_A24(v, v, 2), 0);
   EXPECT_EQ(v[0], 4.0f);
   EXPECT_EQ(v[1], 0.5f);
+
+  // In place with error elements: the special value replaces the very input that caused it, and
+  // the status is still that of the last such element.
+  float logs[3] = {-1.0f, 0.0f, 100.0f};
+  const float wantLogs[3] = {kNaN, -kInf, 2.0f};
+  EXPECT_EQ(ippsLog10_32f_A24(logs, logs, 3), 18);
+  EXPECT_TRUE(AllSame(logs, wantLogs, 3));
+  float roots[3] = {-4.0f, -0.0f, 4.0f};
+  const float wantRoots[3] = {kNaN, -0.0f, 2.0f};
+  EXPECT_EQ(ippsSqrt_32f_A24(roots, roots, 3), 19);
+  EXPECT_TRUE(AllSame(roots, wantRoots, 3));
+
+  // Power may write over its bases or over its exponents.
+  const float wantPowers[3] = {kInf, kNaN, 1024.0f};
+  float bases[3] = {0.0f, -8.0f, 2.0f};
+  EXPECT_EQ(ippsPow_32f_A24(bases, y, bases, 3), 19);
+  EXPECT_TRUE(AllSame(bases, wantPowers, 3));
+  float exponents[3] = {-1.0f, 0.5f, 10.0f};
+  EXPECT_EQ(ippsPow_32f_A24(x, exponents, exponents, 3), 19);
+  EXPECT_TRUE(AllSame(exponents, wantPowers, 3));
+  // One array as base, exponent and destination.
+  float both[2] = {2.0f, -2.0f};
+  const float wantBoth[2] = {4.0f, 0.25f};
+  EXPECT_EQ(ippsPow_32f_A24(both, both, both, 2), 0);
+  EXPECT_TRUE(AllSame(both, wantBoth, 2));
 }
 
 TEST(YVectorMath, ErrorSignalRaisesItsException) {
@@ -215,6 +252,12 @@
   // Stricter than the check in the loop: a result exactly one unit off passes there but fails
   // here.
   EXPECT_LT(worst, 1.0);
+
+  // Written over its source, the sweep must give what was just checked. An element taken twice
+  // would show here only, as the log10 of a log10.
+  std::vector<float> inPlace = x;
+  ASSERT_EQ(ippsLog10_32f_A24(inPlace.data(), inPlace.data(), int32_t(inPlace.size())), 0);
+  EXPECT_TRUE(AllSame(inPlace.data(), out.data(), out.size()));
 }
 
 TEST(YVectorMath, SqrtCorrectlyRounded) {
@@ -226,6 +269,11 @@
     // = 50 bits are enough to rule out a double rounding error. Hence equality, with no tolerance.
     ASSERT_EQ(out[i], (float)sqrtl((long double)x[i])) << "sqrt " << x[i];
   }
+
+  // The same sweep written over its source.
+  std::vector<float> inPlace = x;
+  ASSERT_EQ(ippsSqrt_32f_A24(inPlace.data(), inPlace.data(), int32_t(inPlace.size())), 0);
+  EXPECT_TRUE(AllSame(inPlace.data(), out.data(), out.size()));
 }
 
 // Bases over the whole positive range with exponents that keep the result
@@ -268,6 +316,15 @@
     const long double exact = powl((long double)x[i], (long double)y[i]);
     ASSERT_LE(UlpError(out[i], exact), 1.0) << x[i] << " ^ " << y[i] << " gave " << out[i];
   }
+
+  // The same pairs written over the bases, then over the exponents. Both are needed: storing a
+  // result before the exponent is read does no harm in the first layout.
+  std::vector<float> inPlace = x;
+  ASSERT_EQ(ippsPow_32f_A24(inPlace.data(), y.data(), inPlace.data(), int32_t(inPlace.size())), 0);
+  EXPECT_TRUE(AllSame(inPlace.data(), out.data(), out.size())) << "over the bases";
+  inPlace = y;
+  ASSERT_EQ(ippsPow_32f_A24(x.data(), inPlace.data(), inPlace.data(), int32_t(inPlace.size())), 0);
+  EXPECT_TRUE(AllSame(inPlace.data(), out.data(), out.size())) << "over the exponents";
 }
 
 }  // namespace
@@ -297,6 +354,22 @@
     EXPECT_EQ(std::memcmp(a, logs, sizeof a), 0) << "build " << index;
     EXPECT_EQ(std::memcmp(b, powers, sizeof b), 0) << "build " << index;
     EXPECT_EQ(std::memcmp(c, roots, sizeof c), 0) << "build " << index;
+
+    // A processor build may walk through memory in its own way, so each slot also writes over its
+    // sources.
+    float over[3];
+    std::memcpy(over, x, sizeof over);
+    EXPECT_EQ(ippsLog10_32f_A24(over, over, 3), 0);
+    EXPECT_TRUE(AllSame(over, logs, 3)) << "log10 in place, build " << index;
+    std::memcpy(over, x, sizeof over);
+    EXPECT_EQ(ippsSqrt_32f_A24(over, over, 3), 0);
+    EXPECT_TRUE(AllSame(over, roots, 3)) << "sqrt in place, build " << index;
+    std::memcpy(over, x, sizeof over);
+    EXPECT_EQ(ippsPow_32f_A24(over, y, over, 3), 0);
+    EXPECT_TRUE(AllSame(over, powers, 3)) << "pow over the bases, build " << index;
+    std::memcpy(over, y, sizeof over);
+    EXPECT_EQ(ippsPow_32f_A24(x, over, over, 3), 0);
+    EXPECT_TRUE(AllSame(over, powers, 3)) << "pow over the exponents, build " << index;
   }
   ippJumpIndexForMergedLibs = saved;
 }
